The Structure tab tests are hard to read when they fail and repeat themselves more than they need to. When a node label does not begin as expected, the failure shows a string position instead of the label the tab produced. Comparisons of sibling labels are spelled out node by node, the steps for moving the page count on are copied between tests, and the expected directory labels are glued together from fragments. Make failed label checks show the actual label, and state each repeated step once. Every present check must stay at least as strict, and the tab itself must not change.

The tests mostly check what `Label` returns for tree nodes, and four of those checks look only at the beginning of the text, because the rest depends on an offset or on an error message. They are written as `EXPECT_EQ(rig.Label(id).rfind(prefix, 0), 0u)`. The condition is correct, but it compares a position, so a position is what a failure reports.

Take the page the chain cannot reach. The test expects the label to begin with "Page 3: Reading from file ". If the tab gave "Page 3 at offset 2147483632: 0 entries" instead, `rfind` would return `std::string::npos`, and with a 64-bit `size_t` the failure would say that 18446744073709551615 is not 0. The label, which is what I would need to find the fault, appears nowhere. With a `StartsWith` check that returns an `AssertionResult`, the same failure quotes the label and the prefix it lacks.

I considered writing `EXPECT_TRUE(label.starts_with(prefix))` directly. That is shorter, but it reports only false, which is no better than the position. Streaming the label after each check would work, yet it would have to be remembered at every call. The matchers in gMock would also print the text, but these tests include only `gtest/gtest.h`, and I do not want a new library dependency for one comparison. A small function in the anonymous namespace is enough. `starts_with` needs C++20, which `TiffWriter.h` already requires because it uses `std::bit_cast`.

One check searches inside a label: the label of page 1500 must contain ": 1 entries". It is the only one of its kind here, so a second helper is not worth it. I keep the label in a local `last`, use it for both checks and stream it after the `find` comparison. That failure then shows the text as well.

The second repetition is comparing a list of siblings. The range test asserts that there are two roots and then compares each label on its own line, while the directory test builds a vector of labels in a loop and compares it at once. The second form is better, because one failure shows the whole list and a wrong size is part of the same comparison. I move that loop into the rig as `Labels`, with `TLabels` as a short name for the vector type, so the expected lists fit on a line or two.

Comparing whole lists makes two checks slightly stricter, so I have to be sure that they hold. After the count reaches 1200, the present test asserts two roots but compares only the second label, "Pages 1001-1200". The list also includes "Pages 1-1000". That follows from the range size: with 1500 pages counted the first range already has that label, and 1200 pages also fill it.

The other one is the growth from 1500 to 2500 pages. Today the label of the first added top-level node is read with `at(0)`, and a further node would go unnoticed. Comparing with the single label "Pages 2001-2500" also pins that exactly one range is added. This holds because `RangeFanOut` is 1000, the first two ranges exist already, and 2500 pages need three.

The third repetition is advancing the count. Both growth tests call `Count` and then `PageCountProgress`, and the range test also clears `Tree.Added` between them so that it sees only the new nodes. I put the three steps into `CountOn`. Clearing the recorded additions in the other test is harmless, because that test goes on to look at `Clears` and at the roots, and emptying `Added` affects neither. `Count` itself has to stay separate, because the rig's constructor probably needs it before the tab has been shown any file.

In the directory test the lambda `at` produces only the middle of a label, so each expected text is a name, the fragment and then ": 1 entries" or ": 2 entries". I replace it with `label`, which takes the name and the index of the directory and builds the complete text. It gets the entry count from `tiff.Ifds[i].Entries.size()`, the same description from which the file is written. For index 4, the EXIF directory with its exposure time and its pointer, this gives "EXIF directory at offset N: 2 entries", exactly the text expected today. Here N is the offset in `layout`.

The expected counts are therefore no longer typed as literals, and I accept that deliberately. They still come from the input and not from the tab, so a tab that miscounts still fails, and nobody has to keep a number in step with `Nested` when an entry is added there.

The comparison of the four directories below the first page is an `EXPECT_EQ` today, although the next statement uses `dirs[2]`. If `Open` returned too few nodes, the test would report the mismatch and then read beyond the end of the vector. I make it an `ASSERT_EQ`, so the test stops at the useful message. The Interoperability list gets the same treatment, which also covers its separate size check. The list below the second page keeps its size assertion, because its only label is checked by prefix.

No new test case is needed, since the existing tests exercise all the helpers and the behaviour under test is unchanged. What I should verify is that the expected values are the same: the range labels, the offsets from `layout`, and the four prefixes word for word. It is also worth making one prefix wrong for a moment, to confirm that the failure text quotes the label as intended.

@@ -48,6 +48,17 @@
     void SetMap(std::shared_ptr<const TKvStructureAnalysisResult>) override {}
     std::uint32_t PicturePixels() override { return 0; }
 };
+
+using TLabels = std::vector<std::string>;
+
+// Holds when the text begins with the prefix; a failure shows the text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << prefix << '"';
+}
 
 // A file opened by the real reader with part of its chain counted, and the
 // tab over it.
@@ -89,7 +100,21 @@
             Shared->FTiffCodec->GetPageCount(final, count);
         } while (!final && count < pages && code == ErrOk);
     }
+    // Counts on and tells the tab; Tree.Added then holds only what that added.
+    void CountOn(std::uint32_t pages)
+    {
+        Count(pages);
+        Tree.Added.clear();
+        Tab.PageCountProgress();
+    }
     std::string Label(TKvNodeId id) const { return Tab.NodeLabel(id); }
+    TLabels Labels(const std::vector<TKvNodeId>& ids) const
+    {
+        TLabels labels;
+        for (TKvNodeId id : ids)
+            labels.push_back(Label(id));
+        return labels;
+    }
     const std::vector<TKvNodeId>& Roots() const { return Tree.Top; }
     std::vector<TKvNodeId> Open(TKvNodeId id)
     {
@@ -119,23 +144,20 @@
 TEST(StructureTree, RangesCoverTheChainAndGrowWithTheCount)
 {
     TStructureRig rig(Chain(2500), "ranges.tif", 1500);
-    ASSERT_EQ(rig.Roots().size(), 2u);
-    EXPECT_EQ(rig.Label(rig.Roots()[0]), "Pages 1-1000");
-    EXPECT_EQ(rig.Label(rig.Roots()[1]), "Pages 1001-1500");
+    ASSERT_EQ(rig.Labels(rig.Roots()), (TLabels{"Pages 1-1000", "Pages 1001-1500"}));
     const TKvNodeId second = rig.Roots()[1];
     std::vector<TKvNodeId> pages = rig.Open(second);
     ASSERT_EQ(pages.size(), 500u);
-    EXPECT_EQ(rig.Label(pages.back()).rfind("Page 1500 at offset ", 0), 0u);
-    EXPECT_NE(rig.Label(pages.back()).find(": 1 entries"), std::string::npos);
+    const std::string last = rig.Label(pages.back());
+    EXPECT_TRUE(StartsWith(last, "Page 1500 at offset "));
+    EXPECT_NE(last.find(": 1 entries"), std::string::npos) << last;
 
     // The count moves on: the open range fills up, a new range appears
     // closed, and labels follow the count.
-    rig.Count(2500);
-    rig.Tree.Added.clear();
-    rig.Tab.PageCountProgress();
+    rig.CountOn(2500);
     ASSERT_EQ(rig.Tree.Added.size(), 2u);
     EXPECT_EQ(rig.Tree.Added[0].first, NoNode);
-    EXPECT_EQ(rig.Label(rig.Tree.Added[0].second.at(0)), "Pages 2001-2500");
+    EXPECT_EQ(rig.Labels(rig.Tree.Added[0].second), (TLabels{"Pages 2001-2500"}));
     EXPECT_EQ(rig.Tree.Added[1].first, second);
     EXPECT_EQ(rig.Tree.Added[1].second.size(), 500u);
     EXPECT_EQ(rig.Label(second), "Pages 1001-2000");
@@ -146,20 +168,18 @@
 {
     TStructureRig rig(Chain(1200), "reshape.tif", 900);
     EXPECT_EQ(rig.Roots().size(), 900u);
-    EXPECT_EQ(rig.Label(rig.Roots()[0]).rfind("Page 1 at offset 8: 1 entries", 0), 0u);
+    EXPECT_TRUE(StartsWith(rig.Label(rig.Roots()[0]), "Page 1 at offset 8: 1 entries"));
     const int clears = rig.Tree.Clears;
-    rig.Count(1200);
-    rig.Tab.PageCountProgress();
+    rig.CountOn(1200);
     EXPECT_EQ(rig.Tree.Clears, clears + 1);
-    ASSERT_EQ(rig.Roots().size(), 2u);
-    EXPECT_EQ(rig.Label(rig.Roots()[1]), "Pages 1001-1200");
+    EXPECT_EQ(rig.Labels(rig.Roots()), (TLabels{"Pages 1-1000", "Pages 1001-1200"}));
 
     // A page the chain cannot reach is listed with the reason alone.
     TTiff cut = Chain(2);
     cut.Ifds[1].Next = 0x7FFFFFF0;
     TStructureRig broken(cut, "cut.tif", 5);
     ASSERT_EQ(broken.Roots().size(), 3u);
-    EXPECT_EQ(broken.Label(broken.Roots()[2]).rfind("Page 3: Reading from file ", 0), 0u);
+    EXPECT_TRUE(StartsWith(broken.Label(broken.Roots()[2]), "Page 3: Reading from file "));
 }
 
 namespace {
@@ -197,23 +217,19 @@
     ASSERT_EQ(rig.Roots().size(), 2u);
     EXPECT_TRUE(rig.Tab.NodeHasChildren(rig.Roots()[0]));
     const std::vector<TKvNodeId> dirs = rig.Open(rig.Roots()[0]);
-    std::vector<std::string> labels;
-    for (TKvNodeId id : dirs)
-        labels.push_back(rig.Label(id));
-    const auto at = [&](std::size_t i) {
-        return " at offset " + std::to_string(layout.IfdOffsets[i]);
+    // The label of the directory written as tiff.Ifds[i].
+    const auto label = [&](const std::string& name, std::size_t i) {
+        return name + " at offset " + std::to_string(layout.IfdOffsets[i]) + ": " +
+               std::to_string(tiff.Ifds[i].Entries.size()) + " entries";
     };
-    EXPECT_EQ(labels, (std::vector<std::string>{"SubIFD 1" + at(2) + ": 1 entries",
-                                                "SubIFD 1.2" + at(3) + ": 1 entries",
-                                                "EXIF directory" + at(4) + ": 2 entries",
-                                                "GPS directory" + at(5) + ": 2 entries"}));
+    ASSERT_EQ(rig.Labels(dirs), (TLabels{label("SubIFD 1", 2), label("SubIFD 1.2", 3),
+                                         label("EXIF directory", 4), label("GPS directory", 5)}));
     const std::vector<TKvNodeId> interop = rig.Open(dirs[2]);
-    ASSERT_EQ(interop.size(), 1u);
-    EXPECT_EQ(rig.Label(interop[0]), "Interoperability directory" + at(6) + ": 1 entries");
+    ASSERT_EQ(rig.Labels(interop), (TLabels{label("Interoperability directory", 6)}));
     const std::vector<TKvNodeId> broken = rig.Open(rig.Roots()[1]);
     ASSERT_EQ(broken.size(), 1u);
-    EXPECT_EQ(rig.Label(broken[0]).rfind("GPS directory at offset 2147483632: Reading from", 0),
-              0u);
+    EXPECT_TRUE(StartsWith(rig.Label(broken[0]),
+                           "GPS directory at offset 2147483632: Reading from"));
 
     // A problem's entry: the directory found by its offset, the row by its tag.
     EXPECT_TRUE(rig.Tab.RevealDirectory(0, layout.IfdOffsets[6], 1));
